The data-layer tests check that a database file can be encrypted and decrypted in place, but nothing checks FileEncryption::ChangeKey, which moves an encrypted file from one key to another. A mistake there could lock a user out of their data. Please cover it. After a change the file should open with the new key and refuse the old one, and changing back should work. A wrong present key, a plain database and a file that is not a database should be refused. A backup made before the change should still open with its old key.

The tests already exercise two of the three in-place conversions that FileEncryption declares. The slot for a file that is not a database calls EncryptInPlace and DecryptInPlace and compares the hash afterwards, and the in-place slot takes a plain file to an encrypted one and back. ChangeKey is the third conversion and has no check here. Its header says that it encrypts a file which opens with fromKey with toKey instead, and that it serves a passphrase being set, changed or removed.

That gap matters because the result of a faulty key change is a file that nobody can open. A function that returns true but leaves the old key in force is just as bad, since the user then believes that the old passphrase no longer works. Neither fault would fail the present encryption checks, because they pass only kKey to the conversions. The program is probably fine as it stands, so I am adding coverage and not repairing behaviour.

The central case is a complete round trip. I build a file with makeFile under kKey holding the value "moved", change it to a second key, and demand that opening with kKey raises ZRExceptionConnectionError while opening with the second key reads "moved". Then I change it back and ask for the mirror image. Checking the refusal as well as the successful read is essential: a ChangeKey that did nothing and returned true would still let kKey open the file, so the first refusal check would catch it.

The second key gets a constant of its own, kNewKey with the value "test-key-2", next to kKey. Several slots need it, and a shared name makes it obvious which key a file should have at each point. The comment above kKey says that other keys in the tests differ from it, and that remains true.

For refusals, the header promises that on any failure the original file is left exactly as it was and false is returned. I pin both halves with fileHash. On a file keyed with kKey, passing kNewKey or "wrong" as the present key must give false, and the hash must equal the one taken before. Using kNewKey as the wrong key has a purpose: the call then has its two keys in swapped order, which is an easy mistake for a caller to make. Finally the file must still open with kKey and read "one", the default value of makeFile.

Two other refusals fit into slots that already prepare the right file. In the slot for the file that is not a database, a ChangeKey call goes in front of the two existing conversions, so the hash comparison after them covers all three. Its comment says "Neither conversion", which would be wrong for three, so it becomes "No conversion". In the in-place slot, the plain file is already shown to refuse DecryptInPlace with kKey. A plain file does not open with kKey either, so ChangeKey from kKey must also return false there, and the successful EncryptInPlace that follows shows that the file is still a usable plain database.

The backup slot is the place for the last question: what happens to copies made earlier. The copy and the source have equal hashes at that point, so both open with kKey. After the source moves to kNewKey, the copy must still open with kKey and read "kept", while the source reads "kept" under kNewKey. I close both connections before the conversion, because ChangeKey replaces the file at path and I do not want the check to depend on how an open connection reacts to that.

ChangeKey also takes an optional progress callback that receives a percentage from 0 to 100 and can stop the rewrite by returning false. I pass one that returns true and records whether each value it receives is in that range. I do not require it to be called, because the header only says "now and then" and a one-row file may be finished before the first call. For the same reason I do not test stopping: with so small a file the outcome would depend on timing inside the engine.

After the first change I also check that IsPlainDatabase returns false and that Leftovers is empty. The first rules out a rewrite that drops the encryption, and the second covers the temporary copy, which the present in-place slot checks only by looking for ".converting". I check leftovers only after a successful change, since the header does not say precisely what a refused call leaves beside the file.

I considered turning this into a data-driven slot with various passphrases, including accents and quotes. That would mostly test how the engine accepts key bytes, which is a different subject from whether a key change takes effect. Two plain slots, one for the change and one for the refusals, keep a failure easy to read. The file's opening comment lists what the tests cover, so it has to mention key changes as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the data layer against real and in-memory SQLite sources. It checks opening keyed files
  * and refusing wrong keys or non-databases without changing their bytes, and that only Commit
- * makes changes last. It also covers attaching, backup copies, in-place encryption, text escaping,
- * version parsing, record reading and batched inserts, along with the key lookup and how warnings
- * are routed. Each slot works on its own file under m_Home. makeFile builds a committed one-row
- * file, and firstValue reads the first cell of a query as text for comparison.
+ * makes changes last. It also covers attaching, backup copies, in-place encryption, key changes,
+ * text escaping, version parsing, record reading and batched inserts, along with the key lookup and
+ * how warnings are routed. Each slot works on its own file under m_Home. makeFile builds a committed
+ * one-row file, and firstValue reads the first cell of a query as text for comparison.
  */
 #include "app/App.h"
 #include "data/DataSourceWarnings.h"
@@ -24,6 +24,8 @@
 // The main files use this key; other keys in the tests differ from it, so a mismatch is always a
 // wrong key.
 const QByteArray kKey = "test-key-1";
+// The key that a file gets when a test changes its key.
+const QByteArray kNewKey = "test-key-2";
 
 // Hashes the whole file, so a refused open or conversion can be shown to have left every byte
 // unchanged.
@@ -102,8 +104,9 @@
         QVERIFY_THROWS_EXCEPTION(ZRExceptionConnectionError,
                                  ZRDataSource(ZRDataSource::FileSource, kKey, path));
         QCOMPARE(fileHash(path), before);
-        // Neither conversion touches a file that is not a database; the hash check that follows
+        // No conversion touches a file that is not a database; the hash check that follows
         // confirms it.
+        QVERIFY(!FileEncryption::ChangeKey(path, kKey, kNewKey));
         QVERIFY(!FileEncryption::EncryptInPlace(path, kKey));
         QVERIFY(!FileEncryption::DecryptInPlace(path, kKey));
         QCOMPARE(fileHash(path), before);
@@ -196,6 +199,15 @@
         QCOMPARE(fileHash(copy), fileHash(path));
         ZRDataSource backup(ZRDataSource::FileSource, kKey, copy);
         QCOMPARE(firstValue(backup, QStringLiteral("select v from t")), QStringLiteral("kept"));
+        backup.Close();
+        source.Close();
+
+        // A key change concerns the one file: a copy made earlier still opens with the old key.
+        QVERIFY(FileEncryption::ChangeKey(path, kKey, kNewKey));
+        ZRDataSource older(ZRDataSource::FileSource, kKey, copy);
+        QCOMPARE(firstValue(older, QStringLiteral("select v from t")), QStringLiteral("kept"));
+        ZRDataSource changed(ZRDataSource::FileSource, kNewKey, path);
+        QCOMPARE(firstValue(changed, QStringLiteral("select v from t")), QStringLiteral("kept"));
     }
 
     void encryptsAndDecryptsInPlace()
@@ -210,6 +222,7 @@
             plain.Commit();
         }
         QVERIFY(!FileEncryption::DecryptInPlace(path, kKey)); // plain already
+        QVERIFY(!FileEncryption::ChangeKey(path, kKey, kNewKey)); // does not open with kKey
         QVERIFY(FileEncryption::EncryptInPlace(path, kKey));
         // Once encrypted, the file refuses an empty key.
         QVERIFY_THROWS_EXCEPTION(ZRExceptionConnectionError,
@@ -226,6 +239,49 @@
         QCOMPARE(plain.Version().Major(), 7);
         // The temporary ".converting" file must be gone after the conversion.
         QVERIFY(!QFile::exists(path + QStringLiteral(".converting")));
+    }
+
+    void changedKeyReplacesTheOldOne()
+    {
+        const QString path = m_Home.filePath(QStringLiteral("rekeyed.kdf"));
+        makeFile(path, kKey, QStringLiteral("moved"));
+        // So small a file may be done before the first progress call, so only the range of the
+        // values is checked.
+        bool inRange = true;
+        const auto progress = [&inRange](int percent) {
+            inRange = inRange && percent >= 0 && percent <= 100;
+            return true;
+        };
+        QVERIFY(FileEncryption::ChangeKey(path, kKey, kNewKey, progress));
+        QVERIFY(inRange);
+        QVERIFY(!FileEncryption::IsPlainDatabase(path));
+        QVERIFY(FileEncryption::Leftovers(path).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ZRExceptionConnectionError,
+                                 ZRDataSource(ZRDataSource::FileSource, kKey, path));
+        {
+            ZRDataSource changed(ZRDataSource::FileSource, kNewKey, path);
+            QCOMPARE(firstValue(changed, QStringLiteral("select v from t")), QStringLiteral("moved"));
+        }
+        // Changing back makes the first key the only one again.
+        QVERIFY(FileEncryption::ChangeKey(path, kNewKey, kKey));
+        QVERIFY_THROWS_EXCEPTION(ZRExceptionConnectionError,
+                                 ZRDataSource(ZRDataSource::FileSource, kNewKey, path));
+        ZRDataSource restored(ZRDataSource::FileSource, kKey, path);
+        QCOMPARE(firstValue(restored, QStringLiteral("select v from t")), QStringLiteral("moved"));
+    }
+
+    void changingTheKeyNeedsThePresentOne()
+    {
+        const QString path = m_Home.filePath(QStringLiteral("notrekeyed.kdf"));
+        makeFile(path, kKey);
+        const QByteArray before = fileHash(path);
+        // kNewKey as the present key is what a call with its two keys swapped would pass.
+        for (const QByteArray& wrong : {kNewKey, QByteArray("wrong")}) {
+            QVERIFY(!FileEncryption::ChangeKey(path, wrong, kKey));
+            QCOMPARE(fileHash(path), before);
+        }
+        ZRDataSource source(ZRDataSource::FileSource, kKey, path);
+        QCOMPARE(firstValue(source, QStringLiteral("select v from t")), QStringLiteral("one"));
     }
 
     void freeTextRoundTrips_data()
